heap_alloc can return null while the heap still has a free tail that holds the request. It always asks for worst-case alignment room, even where the tail's address needs none. It also overlooks the tail that heap_trim opens behind a block that had none, although heap_largest_free counts that space. A heap that is nearly full therefore refuses memory it has. Let heap_alloc succeed whenever some free tail can hold the header and the aligned data, including a tail opened by a trim. Tails with worst-case room should still be preferred, with the same block size charged as today.

heap_alloc turns a request into one number, units, computed as (size + align + 47) / kHeapUnit. That number covers the header, the data, rounding and the largest gap the alignment could ever cause. It is settled before any block is chosen, so it cannot depend on where a tail starts. The search that follows uses it as the room a tail must offer, and when no tail has that much the function returns null.

The estimate is safe but too high for many tails. Take a free tail of 512 bytes, which is 32 units, starting on a 16-byte boundary, and a request for 480 bytes aligned to 16. The formula gives 543 / 16, so 33 units, and the tail is refused. Yet the header needs 32 bytes, the data needs 480, and no gap is needed, which makes exactly 512 bytes. Larger alignments waste more: 448 bytes aligned to 64 are counted as 34 units, while a tail at 0x10020 puts the header right at its start and needs only 30.

The second loss is in heap_trim. It moves k units from used_units to free_units and stops there. A block that another block directly follows has no free tail, so it is not in the free list, and the trim does not put it there. heap_alloc starts its search at heap->anchor.next_free, so it never reaches the new tail. heap_largest_free does count it: the existing test trims 512 + 8 bytes and expects 512 from that function. The scene and water set-up code trims its blocks as well, so this is a path the game really uses.

Both gaps have the same effect, an allocation that fails although the space is there, and closing only one would leave the other to cause it. After a 520-byte trim of an unlisted block, k is 32, and a 480-byte request needs both the tail to be listed and the count to be exact.

For the count, I could replace the estimate with the exact figure everywhere. That would change used_units for ordinary allocations, and the first tail that fits could be a different one, so addresses would shift for callers that are served well today. I prefer to keep the present search as it is and add a second walk that runs only when the first finds nothing. That walk works out, for each listed block, the gap its tail address really causes, and takes the first tail that holds the result. The allocation is then charged that exact count. Requests that succeed today on the same free list keep their place and size.

The exact count must agree with the address where the block is finally placed, or a block could run past its tail. So the rounding of the tail to a header address belongs in one helper, header_at, used both by the count and by the placement. The exact count can never exceed the estimate, because the gap is at most align - 1. The placement code below the search therefore stays valid for either walk.

The early refusal for requests larger than the heap has to go. It compares the worst-case estimate with heap->size, so a large alignment could be turned away before the exact walk has looked at a tail that suits it. Its other purpose, keeping sizes near 4 GB from wrapping, is met by counting in 64 bits. A size of 0xFFFFFFF0 aligned to 16 gives 268435458 units, which no tail in 64 MB of main memory can offer; in 32 bits the sum would wrap and come out as 2. header_at is 64 bits wide as well, so that even a huge alignment cannot overflow the address sum.

For the trim, heap_free already holds the logic I need: it walks back through links.prev to the nearest listed block and inserts after it, or after the anchor if there is none. I move that into list_insert_ordered and call it from both places, so that the address order of the list is kept by one piece of code. heap_trim must call it only when the block is not listed yet, because inserting a listed block twice would corrupt the links. k is at least 1 at that point, so a newly listed block always has a tail.

One consequence is visible to callers. Once a trimmed tail is listed, a later request may land in it where today it would go to a tail at a higher address. That is the purpose of the change, and it follows from first fit in address order.

Tests should pin a few things down. A 480-byte request should succeed in an aligned 512-byte tail, and a 496-byte request should still return null there, since it needs 33 units even when counted exactly. A block with a direct neighbour should be trimmed and its tail then allocated, with the new data lying between the two blocks. A 64-byte alignment deserves cases for a tail that needs no gap and for one that does: with the tail at 0x10030 the gap is 48 bytes, and 448 bytes take 33 units. Freeing the blocks afterwards should bring heap_largest_free back to its starting value, which checks the links and the counts together.

@@ -9,6 +9,20 @@
 // Console address of the first byte of b's free tail.
 uint32_t tail_of(const HeapBlock* b) {
   return emu::to_addr(b) - b->gap + b->used_units * kHeapUnit;
+}
+
+// Address of the first header at or after tail whose data is aligned. 64 bits wide, so that a
+// huge alignment lands beyond every tail instead of wrapping.
+uint64_t header_at(uint32_t tail, uint32_t align) {
+  uint64_t mask = uint64_t(align) - 1;
+  return ((uint64_t(tail) + 32 + mask) & ~mask) - 32;
+}
+
+// Units that size bytes take from b's free tail, with just the gap that its address calls for.
+uint64_t exact_units(const HeapBlock* b, uint32_t size, uint32_t align) {
+  uint32_t tail = tail_of(b);
+  uint64_t gap = header_at(tail, align) - tail;
+  return (gap + 32 + size + kHeapUnit - 1) / kHeapUnit;
 }
 
 void list_unlink(HeapLinks* e) {
@@ -37,6 +51,14 @@
   at->next_free = e;
 }
 
+// Lists b, which must not be listed yet. The list stays in address order: b goes after the
+// nearest listed block before it.
+void list_insert_ordered(HeapAllocator* heap, HeapBlock* b) {
+  HeapBlock* q = b->links.prev.get();
+  while (q && !listed(q)) q = q->links.prev.get();
+  list_insert_after(q ? links_of(q) : &heap->anchor, links_of(b));
+}
+
 // The block whose data is p, or null when p is not a block start of this heap.
 HeapBlock* block_at(const HeapAllocator* heap, void* p) {
   if (!heap || !p || !emu::is_console_ptr(p)) return nullptr;
@@ -63,10 +85,9 @@
   if (!heap || size == 0) return nullptr;
   if (align < kHeapUnit) align = kHeapUnit;
   if ((align & (align - 1)) != 0) return nullptr;
-  // Header, data, alignment slack and rounding; sizes near 4 GB must not wrap into a small
-  // count, so anything larger than the heap is refused outright.
+  // Header, data, worst-case alignment slack and rounding; counted in 64 bits, since sizes near
+  // 4 GB must not wrap into a small count.
   uint64_t units = (uint64_t(size) + align + 47) / kHeapUnit;
-  if (units * kHeapUnit > heap->size) return nullptr;
 
   HeapBlock* b = nullptr;
   for (HeapLinks* e = heap->anchor.next_free.get(); e; e = e->next_free.get()) {
@@ -75,10 +96,22 @@
       break;
     }
   }
+  if (!b) {
+    // No tail has room for the worst case: take the first that holds the block with the gap
+    // its own address needs.
+    for (HeapLinks* e = heap->anchor.next_free.get(); e; e = e->next_free.get()) {
+      uint64_t exact = exact_units(block_of(e), size, align);
+      if (block_of(e)->free_units >= exact) {
+        b = block_of(e);
+        units = exact;
+        break;
+      }
+    }
+  }
   if (!b) return nullptr;
 
   uint32_t tail = tail_of(b);
-  uint32_t n_addr = ((tail + 32 + align - 1) & ~(align - 1)) - 32;
+  uint32_t n_addr = uint32_t(header_at(tail, align));
   auto* n = emu::to_ptr<HeapBlock>(n_addr);
   *n = HeapBlock{};
   n->gap = n_addr - tail;
@@ -111,10 +144,7 @@
   } else if (listed(b)) {
     list_replace(links_of(b), links_of(prev));
   } else {
-    // Keep the list in address order: after the nearest listed block before prev.
-    HeapBlock* q = prev->links.prev.get();
-    while (q && !listed(q)) q = q->links.prev.get();
-    list_insert_after(q ? links_of(q) : &heap->anchor, links_of(prev));
+    list_insert_ordered(heap, prev);
   }
 }
 
@@ -131,6 +161,8 @@
   }
   b->used_units -= k;
   b->free_units += k;
+  // A block that had no tail until now is not listed, and heap_alloc looks only at the list.
+  if (!listed(b)) list_insert_ordered(heap, b);
 }
 
 uint32_t heap_largest_free(const HeapAllocator* heap) {
